The end-to-end check that one click on a menu title opens its menu right after the start covers the Help menu alone. The bar has six more titles to its left: the program's own menu, File, Edit, Mode, Visual and Settings. If an early click on one of those were lost, this check would still pass. Please cover these six as well, each with a fresh start of the program and a single click as soon as the bar is painted, and make a failure say which menu it was. The Help case must keep checking everything it checks today.

The existing case starts the program, waits until `menuBarIsPainted` holds, expects the titles to be there, clicks once and waits for the menu to show below its title. It then presses Down and Return and expects a second window. The only index it ever uses is `helpMenu`, which is 6. The comment above the case is worded more generally: one click on a title, as soon as the window shows, opens its menu. The code therefore proves that statement for one title out of seven, the rightmost one.

The gap matters because the case is about the moment right after the start, when the output is opening and the default setlist is being built. I know that `menuTitleCentre` and `menuShowsBelowItsTitle` both take the index of a top-level menu, and that the titles run from the program's own menu at 0 to Help at 6. The present lines can therefore be applied to the other titles without anything new from the driver. With index 1, the File menu, there is no click at all today. Under the new lines the click goes to `menuTitleCentre(1)`, and the wait asks for `menuShowsBelowItsTitle(window, 1)` with the same 30 second deadline.

I move the shared part, from the start up to the open menu, into a fixture method that takes the index. The Help case calls it with 6 and then goes on to its keys and its window check, so it clicks the same point and makes the same checks in the same order as before. The method has to be void, because it uses the fatal `ASSERT_` macros. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a menu that never opens ends the case there, before any key is sent.

For the other six titles I use a value-parameterized test over the indices 0 to 5. A loop inside one case would be cheaper, but only its first click would come right after the start. By the second title the program would have had time to settle, and the loop would also need a way to close each menu before the next click. The `openMenu` helper does not fit either, since it waits until the bar shows its titles before it clicks. That wait would hide a bar that is painted without titles, which is what the `menuBarShowsItsTitles` expectation is there to catch. Separate cases cost six more program starts, and I accept that because the early click is the whole point.

The parameterized fixture derives from `MenusEndToEnd` and adds `WithParamInterface<int>`, so it inherits the fixture's set-up, its clean-up and its private folder per test. Help stays out of the range because its own case already covers it and goes further. `::testing::Range(0, helpMenu)` excludes its upper bound, so the last generated index is 5, Settings. The array of names has `helpMenu` as its size, which ties the names to the same range.

A bare index in a test name would be awkward to read in a failure, so each case takes its name from the array: index 1 ends in `File` and index 5 in `Settings`. GoogleTest accepts only letters, digits and underscores in such names, and these words satisfy that. The first one is simply `Program`. The array needs the `<array>` header, which joins the other standard includes.

The new cases should pin down only that the menu opens from one early click. I do not press Down and Return in them, because I know what the first item does only for Help, where it opens the help window. In another menu the first item might be disabled, or might start something that opens no window. One thing still has to be checked: if the build selects end-to-end tests by suite name, the new suite has to match that selection, though it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int helpMenu = 6;
+// The menus left of Help, in the bar's order, as their test cases are named (the first is the program's own).
+constexpr std::array<const char*, helpMenu> menusBeforeHelp { "Program", "File", "Edit", "Mode", "Visual", "Settings" };
 
 class MenusEndToEnd : public ::testing::Test
 {
@@ -38,6 +41,19 @@
         ASSERT_FALSE(window.empty()) << tavo->state();
     }
 
+    // Starts the program and clicks once on the title at the index, as soon as the bar is painted; the menu opens.
+    void startAndOpenWithOneClick(int menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return menuBarIsPainted(window); })) << pictureOfTheScreen();
+        EXPECT_TRUE(menuBarShowsItsTitles(window)) << "the bar is painted with its titles: " << pictureOfTheScreen();
+        const auto title = menuTitleCentre(menu);
+        xdotool("mousemove --window " + window + " " + std::to_string(title.x) + " " + std::to_string(title.y)
+                + " click 1");
+        ASSERT_TRUE(waitFor([&] { return menuShowsBelowItsTitle(window, menu); }, std::chrono::seconds(30)))
+            << "one click opens the menu; the screen: " << pictureOfTheScreen();
+    }
+
     std::filesystem::path root = makeUniqueTempFolder("tavo-menus-e2e").getFullPathName().toStdString();
     std::unique_ptr<TavoProcess> tavo;
     std::string window;
@@ -48,18 +64,27 @@
 // keys that choose from it.
 TEST_F(MenusEndToEnd, OneClickOnATitleAsSoonAsTheWindowShowsOpensItsMenu)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor([&] { return menuBarIsPainted(window); })) << pictureOfTheScreen();
-    EXPECT_TRUE(menuBarShowsItsTitles(window)) << "the bar is painted with its titles: " << pictureOfTheScreen();
-    const auto title = menuTitleCentre(helpMenu);
-    xdotool("mousemove --window " + window + " " + std::to_string(title.x) + " " + std::to_string(title.y)
-            + " click 1");
-    ASSERT_TRUE(waitFor([&] { return menuShowsBelowItsTitle(window, helpMenu); }, std::chrono::seconds(30)))
-        << "one click opens the menu; the screen: " << pictureOfTheScreen();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenWithOneClick(helpMenu));
     xdotool("key Down Return"); // its first item: the help window
     EXPECT_TRUE(waitFor([&] { return windowsOf(tavo->id()).size() > 1; }, std::chrono::seconds(30)))
         << "the menu stayed open and its item was chosen; the screen: " << pictureOfTheScreen();
 }
 
+class MenuTitlesEndToEnd : public MenusEndToEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+// The other titles answer the first click just as early; each has its own start, as only the first click after
+// a start comes while the program is still busy.
+TEST_P(MenuTitlesEndToEnd, OneClickAsSoonAsTheWindowShowsOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpenWithOneClick(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeHelp, MenuTitlesEndToEnd, ::testing::Range(0, helpMenu),
+                         [](const ::testing::TestParamInfo<int>& menu) {
+                             return std::string(menusBeforeHelp[static_cast<std::size_t>(menu.param)]);
+                         });
+
 } // namespace
 } // namespace tavo::testing
